The loading screen always writes its progress as one decimal and a percent sign, such as "50.0%", over whatever text the scene gives the percent element. A scene author cannot put words around the number or show a whole percent. Let the element's own text act as a pattern: {0} stands for the percent with one decimal and {0:0} for the percent rounded to a whole number, and the pattern supplies its own percent sign. The pattern must survive disabling and enabling the screen, so the element gets it back on disable. Elements without a placeholder keep today's output.

showPercent does two things today. It stores the formatted number in loadingPercent, and if loadingPercentText is set, it assigns loadingPercent + "%" to that element's text. The assignment replaces the whole string, so anything the scene author typed into the element is gone after the first call. That first call comes early, because onEnable itself calls showPercent(0).

The need follows directly from that line. An author who wants "Loading 50 %" has to place a second text element beside the first and align the two, and even then the number keeps its decimal. The form is fixed in code, although the element already has a text field that a scene can fill and that currently serves no purpose beyond being overwritten.

I want the element's own text to be the pattern. A new editor field would be the obvious alternative, but reflect binds fields to data members of Loading, so that would mean changing the class declaration as well. Using the existing text needs no new field, and the author sees the wording in the place where it will appear. For the placeholders I follow the notation that Bar already uses in its TextFormat, "{0:0}/{1:0}", where {0:0} means a number rounded to a whole one. A plain {0} then naturally stands for the one-decimal form that percentText produces.

The difficulty is that the first shown value destroys the pattern, so it has to be kept somewhere else while the screen is enabled. A single file-level string would work for one screen, but it becomes fragile when one loading screen replaces another: a late onDisable of the old screen could clear the pattern that the new one has just stored. I therefore key the stored patterns by the Loading instance. Each screen then touches only its own entry, and a screen without a placeholder has no entry at all.

The order in onEnable matters. rememberPattern has to run before showPercent(0), otherwise it would read "0.0%" and find no placeholder. The element's text is already in place at that moment, since the world sets every field of a loaded scene before it makes the first lifecycle call. rememberPattern also drops any entry under the same address first. If a screen ever disappears without its onDisable, a later one allocated at that address cannot inherit the old wording.

onDisable does the reverse. It puts the pattern back into the element and erases the entry. Without that, a screen that is enabled again would find the last filled-in text, such as "Loading 100 %", treat it as ordinary text and fall back to the plain form. The price is that an element which stays visible while only the Loading behaviour is disabled shows its raw placeholder. I accept this, because that is exactly the text the scene gave it. If the element is already gone, its handle probably yields null, and then only the entry is erased.

Two inputs show the effect. With the element's text set to "Loading {0:0} %", showPercent(50) writes "50.0%" today and the word "Loading" is lost; with the pattern in force it writes "Loading 50 %". With the text "{0} % done", showPercent(100) gives "100.0%" today and "100.0 % done" afterwards. An element whose text is empty, or is plain words without a placeholder, has no entry, so showPercent still assigns loadingPercent + "%" and the result is the same as now.

loadingPercent itself is assigned before the pattern is looked up, and always from percentText, so code that reads the member gets the same string whether or not a pattern is in use. percentText stays untouched too, which matters because existing tests pin its results at "50.0" and "100.0". The whole number comes from std::lround on the same percent value. It rounds to the nearest, so 99.6 already reads as 100. Rounding down would avoid that, but it would disagree with what {0:0} means for a Bar, and a value a hair under 50 through float arithmetic would read as 49.

The replacement handles repeated placeholders and a mixture of both kinds. "{0}" is not a substring of "{0:0}", because a colon follows the zero there, so the order of the two replacements does not matter. After each replacement the search continues behind the inserted digits, so it always moves forward and ends. Any other text in braces, such as "{1}", is left as it stands.

One point still has to be checked. A routine goes on running when only its behaviour is disabled, so a showPercent call from a routine after onDisable would overwrite the restored pattern with the plain form. The routine that lets the scene in probably shows its value before its first wait, in which case this cannot happen, but I should confirm that before relying on it.

Tests should pin down four things. An element with "Loading {0:0} %" reads "Loading 0 %" directly after the screen is enabled. An element without a placeholder reads "0.0%" at the same moment. After the behaviour is disabled, the first element holds its pattern again, and enabling the screen once more gives "Loading 0 %" a second time. Finally, loadingPercent stays "0.0" in both variants, which shows that the pattern affects only what the element displays.

@@ -3,10 +3,15 @@
  * progress, and letSceneIn releases it after the waits and opens a curtain. The pointer a marks a
  * load in progress: when it is null, update and letSceneIn do nothing more. goScene must be set
  * before the screen is enabled, and a load that fails goes to goSafeScene.
+ *
+ * The text element may hold a pattern such as "Loading {0:0} %": {0} becomes the percent with one
+ * decimal, {0:0} the percent as a whole number. Any other text is replaced by the form "45.7%".
  */
 #include "game/scenes/loading.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +22,52 @@
 
 HM_REGISTER(Loading, "Loading")
 
+namespace {
+
+// The notation of Bar::TextFormat: {0:0} is rounded to a whole number.
+constexpr const char* kTenths = "{0}";
+constexpr const char* kWhole = "{0:0}";
+
+// The patterns of the enabled screens that have one. The text element cannot keep its own, because
+// every shown value overwrites it.
+std::unordered_map<const Loading*, std::string> percentPatterns;
+
+bool hasPlaceholder(const std::string& text) {
+    return text.find(kTenths) != std::string::npos || text.find(kWhole) != std::string::npos;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// "Loading {0:0} %" with 45.67 gives "Loading 46 %".
+std::string fillPattern(std::string pattern, float percent) {
+    replaceAll(pattern, kTenths, percentText(percent));
+    replaceAll(pattern, kWhole, std::to_string(std::lround(percent)));
+    return pattern;
+}
+
+void rememberPattern(Loading& screen) {
+    // Drops what an earlier screen at the same address may have left.
+    percentPatterns.erase(&screen);
+    hm::ui::UIText* shown = screen.loadingPercentText.get();
+    if (shown && hasPlaceholder(shown->text)) percentPatterns[&screen] = shown->text;
+}
+
+// Gives the element its pattern back, so that a screen enabled again finds it there.
+void restorePattern(Loading& screen) {
+    auto pattern = percentPatterns.find(&screen);
+    if (pattern == percentPatterns.end()) return;
+    if (hm::ui::UIText* shown = screen.loadingPercentText.get()) shown->text = pattern->second;
+    percentPatterns.erase(pattern);
+}
+
+}  // namespace
+
 void Loading::reflect(hm::TypeBuilder<Loading>& t) {
     t.field("loadingBar", &Loading::loadingBar);
     t.field("SmallestTimeToLoad", &Loading::SmallestTimeToLoad);
@@ -25,7 +76,14 @@
 
 void Loading::showPercent(float percent) {
     loadingPercent = percentText(percent);
-    if (hm::ui::UIText* shown = loadingPercentText.get()) shown->text = loadingPercent + "%";
+    hm::ui::UIText* shown = loadingPercentText.get();
+    if (!shown) return;
+    auto pattern = percentPatterns.find(this);
+    if (pattern == percentPatterns.end()) {
+        shown->text = loadingPercent + "%";
+    } else {
+        shown->text = fillPattern(pattern->second, percent);
+    }
 }
 
 std::string percentText(float percent) {
@@ -45,6 +103,8 @@
     // Cleared here so that a screen enabled again can start letSceneIn for its new load.
     ok = false;
     iTime = 0;
+    // Before the first showPercent, which overwrites the element's text.
+    rememberPattern(*this);
     setBar(0);
     showPercent(0);
     hm::log::info("讀取畫面載入[" + goScene + "]");
@@ -103,6 +163,7 @@
 
 void Loading::onDisable() {
     Progress = 0;
+    restorePattern(*this);
 }
 
 }  // namespace game
